The click-picking code and the two exports state the same rules several times over. Both exports spell out the same check of the result pointer and the flags, and both the point lookup and the pick decide for themselves that a missing window means `QM_ERROR_NO_WINDOW`. The pick's wait loop also stores a status and then returns separately at every exit, so an exit could easily leave without an answer. Please state each of these rules once and make it impossible to leave the wait loop without a status. Callers must get the same results and error codes as today.

Two entry points, `QM_WindowFromPoint` and `QM_PickWindow`, answer the same question at different moments: which window is at a point of the screen. They share a contract as well. A null result pointer is an invalid argument, the result is cleared before anything else happens, and any flag other than `QM_INNER` is refused. Today each export writes that sequence out in full, with only the parameter name differing.

The second repetition sits just behind it. `WindowAt` returns a bare `HWND`, so whoever calls it has to turn a null handle into a status. `QM_WindowFromPoint` does that with `*found ? 0 : QM_ERROR_NO_WINDOW`, and `Serve` does it again with `pick.picked ? 0 : QM_ERROR_NO_WINDOW`. The header promises that a pick answers as `QM_WindowFromPoint` does, so this mapping is one rule and belongs in one place.

The third problem is the shape of `Serve`. It is a `void` function with five ways out, and each of them assigns `pick.status` and then executes a bare `return`. The compiler has no opinion on whether the assignment happened. Someone who adds a sixth exit and forgets the status gets a clean build and whatever value the field held before. Its caller `RunPick` then writes `pick.status` itself on the branch where a hook is missing, so two functions share the duty of filling that field.

For the wait loop, I make `Serve` return the status as an `int`. Each exit becomes a single `return` of a code, and a bare `return` no longer compiles. `RunPick` becomes the one that stores the result, choosing between `Serve(pick)` and `QM_ERROR_FAILED` according to whether `keys` is set. Because the conditional operator evaluates only the chosen operand, `Serve` still runs only when the keyboard hook exists, and the unhooking that follows is untouched.

For the lookup, I replace `WindowAt` with `FindWindowAt`, which writes the handle through a pointer and returns 0 or `QM_ERROR_NO_WINDOW`. That is the form the exports themselves already have, so both users can return its result directly. The other option is to keep `WindowAt` and put a small status wrapper around it, but then nobody would call the inner function except the wrapper, and there would be two names for one lookup.

The fallback inside the lookup needs care. At present, a null hit or a request for the inner control returns the hit itself, and otherwise the root ancestor is preferred, with the hit as the fallback if `GetAncestor` gives null. The new body asks for the ancestor only when there is a hit and `inner` is false, and treats `top` as null in the other cases. `top ? top : window` then covers all of them, including a null hit, which leaves `*found` null and yields the error.

For the arguments, `AcceptArguments` takes the flags and the result pointer, clears the result and says whether the call may proceed. The order inside it matters. The null test has to come before the write, and the write has to come before the flags test, because the header says an error leaves the result null and unknown flags are one of those errors. I let it return `bool` rather than a status, since there is just one possible error and the exports read clearly with `QM_ERROR_INVALID_ARGUMENT` in view.

Take a call of `QM_WindowFromPoint` with flags 2 and a valid `found` that holds an old handle. `QM_INNER` is 1, so `2 & ~1` is 2. Today `*found` becomes null and the call returns -3. Under the new lines `AcceptArguments` clears the same variable, returns false because 2 is nonzero, and the export returns -3. With flags 1 the masked value is 0, the call goes on, and the innermost control is what comes back, as before.

For the loop, suppose the press has been seen and `releaseBy` is 7000, while `now` reads 7010 and the state is still `Pressed`. The present code looks up the window, stores it in `pick.picked` and sets the status to 0, or to -1 if there is none. The new code reaches the same condition and returns `FindWindowAt(pick.point, pick.inner, &pick.picked)`, which stores the same handle and gives the same number. If there has been no press and `now` has reached `pick.deadline`, both versions end with -2.

The order of the tests in `Serve` has to stay exactly as it is. Esc is examined before the release, the release before the timeout, and the cancel event before a failed wait. A press whose release never comes must still yield a window and not `QM_ERROR_TIMEOUT`, which depends on the `releaseBy` test coming first. I therefore leave `releaseBy`, `end` and the conditions alone and change only what happens once a condition holds. Folding `releaseBy` and `end` into one variable is tempting, but it would mix a change of the timing logic into a change of how results are returned.

The end of `Serve` needs no closing `return`, because the `for (;;)` loop has no `break` and control can leave only through the returns. The comments do need attention: the one above `Serve` should say that the status is the return value, and the one above the lookup should describe both the pointer and the code. Nothing changes in the exported signatures, so hosts that fetch these functions by name are unaffected.

A test should pin the contract at the exports. Null pointers and flags 2 should give -3 from both functions, with the result variable cleared in the flags case. A pick with an event that is already set should give -8 and a null window, and a pick with a short timeout and no input should give -2. For the lookup, a point over a control in a test window should give the control with `QM_INNER` and its top-level window without it.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// The window the platform's hit test finds at `point`: the innermost control
-// there, or with `inner` false the top-level window that holds it.
-HWND WindowAt(POINT point, bool inner)
+// Finds the window the platform's hit test gives at `point`: the innermost
+// control there, or with `inner` false the top-level window that holds it.
+// Returns 0 with the window in *found, or QM_ERROR_NO_WINDOW with *found null.
+int FindWindowAt(POINT point, bool inner, HWND *found)
 {
     const HWND window = WindowFromPoint(point);
-    if (!window || inner)
-        return window;
-    const HWND top = GetAncestor(window, GA_ROOT);
-    return top ? top : window;
+    const HWND top = window && !inner ? GetAncestor(window, GA_ROOT) : nullptr;
+    *found = top ? top : window;
+    return *found ? 0 : QM_ERROR_NO_WINDOW;
+}
+
+// The arguments both exports take: clears *result, so that every error leaves
+// it null, and tells whether the pointer and the flags are good.
+bool AcceptArguments(int flags, HWND *result)
+{
+    if (!result)
+        return false;
+    *result = nullptr;
+    return (flags & ~QM_INNER) == 0;
 }
 
 // One pick, served by a thread of its own that holds the low-level hooks and
@@ -109,8 +119,8 @@
 }
 
 // Pumps the hooks' calls until the pick has an answer: the press and its
-// release, Esc, the cancel event or the deadline.
-void Serve(Pick &pick)
+// release, Esc, the cancel event or the deadline. Returns the pick's status.
+int Serve(Pick &pick)
 {
     ULONGLONG releaseBy = 0;
     for (;;) {
@@ -120,34 +130,23 @@
             DispatchMessageW(&message);
         }
         const ULONGLONG now = GetTickCount64();
-        if (pick.state == Pick::Escaped) {
-            pick.status = QM_ERROR_CANCELLED;
-            return;
-        }
+        if (pick.state == Pick::Escaped)
+            return QM_ERROR_CANCELLED;
         if (pick.state == Pick::Pressed && !releaseBy)
             releaseBy = ReleaseDeadline(now, pick.deadline);
-        if (pick.state == Pick::Released || (releaseBy && now >= releaseBy)) {
-            pick.picked = WindowAt(pick.point, pick.inner);
-            pick.status = pick.picked ? 0 : QM_ERROR_NO_WINDOW;
-            return;
-        }
+        if (pick.state == Pick::Released || (releaseBy && now >= releaseBy))
+            return FindWindowAt(pick.point, pick.inner, &pick.picked);
         const ULONGLONG end = releaseBy ? releaseBy : pick.deadline;
-        if (now >= end) {
-            pick.status = QM_ERROR_TIMEOUT;
-            return;
-        }
+        if (now >= end)
+            return QM_ERROR_TIMEOUT;
         const ULONGLONG left = end - now;
         const DWORD wait = static_cast<DWORD>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
         const DWORD count = pick.cancel ? 1 : 0;
         const DWORD woke = MsgWaitForMultipleObjects(count, &pick.cancel, FALSE, wait, QS_ALLINPUT);
-        if (count && woke == WAIT_OBJECT_0) {
-            pick.status = QM_ERROR_CANCELLED;
-            return;
-        }
-        if (woke == WAIT_FAILED) {
-            pick.status = QM_ERROR_INVALID_ARGUMENT;
-            return;
-        }
+        if (count && woke == WAIT_OBJECT_0)
+            return QM_ERROR_CANCELLED;
+        if (woke == WAIT_FAILED)
+            return QM_ERROR_INVALID_ARGUMENT;
     }
 }
 
@@ -159,10 +158,7 @@
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(&__ImageBase);
     HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, WatchMouse, module, 0);
     HHOOK keys = mouse ? SetWindowsHookExW(WH_KEYBOARD_LL, WatchKeys, module, 0) : nullptr;
-    if (keys)
-        Serve(pick);
-    else
-        pick.status = QM_ERROR_FAILED;
+    pick.status = keys ? Serve(pick) : QM_ERROR_FAILED;
     if (keys)
         UnhookWindowsHookEx(keys);
     if (mouse)
@@ -175,21 +171,14 @@
 
 extern "C" int WINAPI QM_WindowFromPoint(int x, int y, int flags, HWND *found)
 {
-    if (!found)
+    if (!AcceptArguments(flags, found))
         return QM_ERROR_INVALID_ARGUMENT;
-    *found = nullptr;
-    if (flags & ~QM_INNER)
-        return QM_ERROR_INVALID_ARGUMENT;
-    *found = WindowAt(POINT{x, y}, flags & QM_INNER);
-    return *found ? 0 : QM_ERROR_NO_WINDOW;
+    return FindWindowAt(POINT{x, y}, (flags & QM_INNER) != 0, found);
 }
 
 extern "C" int WINAPI QM_PickWindow(int flags, unsigned int timeoutMs, HANDLE cancel, HWND *picked)
 {
-    if (!picked)
-        return QM_ERROR_INVALID_ARGUMENT;
-    *picked = nullptr;
-    if (flags & ~QM_INNER)
+    if (!AcceptArguments(flags, picked))
         return QM_ERROR_INVALID_ARGUMENT;
     Pick pick = {};
     pick.deadline = DeadlineAfter(timeoutMs);
